The sound output tests repeat the same mechanics in every case. Each test pairs a player with a spy on its end report by hand. Sample bytes are decoded in two separate loops, the 44-byte wave header appears as a bare number, and loudness checks spell out the same byte offsets twice. One test also computes a stretch of samples that it never uses. Please state each of these once, so that the tests read as what should be heard. Every check must remain; output that stalls during a loudness measurement must still fail the test, though the test may run on.

All four tests want the same thing: play a file, know when it ends, and look at what reached the output. The code that does this is spread over the test bodies. Each test declares an `FXSnd` and a `QSignalSpy` on `Notify`, passes the player to `play`, and, except in the loop test, calls `ends.wait(patienceMs)`. None of that differs from test to test, so I want it in one place in the fixture.

The second repetition is the decoding of samples. `loudness` walks a `QByteArray` two bytes at a time with `qFromLittleEndian<qint16>`, and the test about the device closing does the same walk to count how many samples equal `sample`. Both loops carry the same bound, `i + 1 < size`. A mistake in one of them would not show in the other, and a reader has to check twice that the bounds agree.

The third is the bare 44. It is where the samples of a wave file begin, and it appears when the expected sample is read, when the synthesized tune is cut, when the planted wave is filled, and when that planted wave is cut again. In the tune test `firstSeconds` already holds `wave->mid(44, bytesFor(2.0))`, yet nothing uses it: the same expression is written out again in the call to `heard`. That looks like a cleanup left half finished.

The fourth is the pairing of a wait and a measurement. Every call to `loudness` is preceded by a `waitForOutput` for exactly the offset at which the measurement ends. In the loop test, `start + bytesFor(1.5)` is written once for the wait and once for the measurement, and `stoppedAt + bytesFor(1.0)` likewise. If someone changes one and forgets the other, the test measures a stretch that is not there yet, and it may still pass.

So I give `loudness` the form in which the tests think: an offset `start`, and the two ends of the stretch in seconds after it. It waits for the later end itself and then measures. A call such as `loudness(start, 0.9, 1.5)` waits for `start + bytesFor(1.5)` and reads from `start + bytesFor(0.9)`, with the length being the difference of the two `bytesFor` values. Those are the same bytes that the present lines read, including the rounding in `bytesFor`.

The wait needs care. A function that returns a `double` cannot use `ASSERT_TRUE`, because that macro returns without a value. If I dropped the result of the wait, the stopped-sound check would become weaker: `loudness` gives -1 when it finds no samples, and `EXPECT_LT(-1, quiet)` passes. An `EXPECT_TRUE` around the wait inside `loudness` records the failure in any case, so a stalled output still fails the test, whatever the comparison afterwards says. The existing `play` already reports its own timeout in this way.

The one difference is that a timeout in `loudness` no longer leaves the test at once. The test goes on to the comparison, and in the loop test to the second wait, so a broken output may cost another `patienceMs` before the run reports it. I accept that, since it only affects runs that have already failed. The alternative, an `std::optional<double>` that each caller has to assert on, would put back into every test the line I am trying to take out.

For decoding I add `samplesIn`, which turns bytes into a `std::vector<qint16>` with the loop bound that both present loops use. For the four bytes E8 03 18 FC, the present `loudness` loop adds 1000 squared and -1000 squared, divides by 2 and returns 1000. The new code gets the vector {1000, -1000}, sums the same squares and divides by its size, which is also 2, so the result is again 1000.

Odd and empty input stay as they are. Three bytes give one sample in the present loop and a divisor of 3 / 2, which is 1. `samplesIn` yields one element for the same bytes, and the divisor is again 1. With zero bytes or one byte, the present code returns -1 because the size is below 2, and the vector is then empty, which the new code maps to -1 as well. The silence check in the first test depends on this, because it requires `level >= 0`.

With a vector at hand, the counting loop in the device test becomes `std::count`. The wave there has 2 * 44100 / 4 samples, which is 22050, all at level 0.375. The present loop adds one for each output sample equal to the first sample of the wave and expects 22050, and `std::count` compares the same values and expects the same number. The expected sample now comes from `samplesIn(wave.mid(waveHeaderBytes)).front()`, which decodes the same two bytes at offset 44.

For the player I add a small struct, `SpiedPlayer`, that holds the `FXSnd` and its `QSignalSpy`, with `play` and a `waitForEnd` as members. I considered making the two plain members of the fixture, but the first test needs a fresh player for every file, and it creates one inside its loop. A struct can be declared wherever a test now declares the pair. The spy is declared after the player, so it is destroyed first, just as the two locals are today. Both members stay public, because the loop test sends commands to the player and reads `ends.count()`.

I keep `play` separate from `waitForEnd` instead of offering one call that does both. A looping sound never ends by itself, so the loop test must start without waiting. The first test also attaches the file name to the assertion on the end, and the tune test makes the wait part of a boolean chain. `play` keeps its order too: loop flag, path, wait for `lengthMs()`, then the output size as the start offset.

In the tune test, the lambda `heard` now takes a whole wave and cuts the header and the first two seconds itself. Its callers pass `*wave` and `planted`, so the unused `firstSeconds` can go. The stretch compared is still `bytesFor(2.0)` bytes from offset 44. For the planted wave, every byte after the header is 0x05, so the output must contain samples of 0x0505, which is 1285, exactly as now. Passing the whole wave also means that the two calls cannot disagree on how much they compare.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold afterwards is that each comparison keeps its threshold and its stretch: 0.9 to 1.5 seconds for the repeated loop, 0.3 to 1.0 seconds after the stop, and zero to `file.seconds` for the single sounds. `std::count` needs `<algorithm>`, which also covers the existing `std::fill`, and the decoded samples need `<vector>`, so I include both directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +30,19 @@
 qint64 bytesFor(double seconds)
 {
     return static_cast<qint64>(seconds * bytesPerSecond) & ~qint64{3};
+}
+
+// What stands before the first sample in the wave files used here.
+constexpr qsizetype waveHeaderBytes = 44;
+
+// The samples held by a stretch of the output, or of a wave file past its header.
+std::vector<qint16> samplesIn(const QByteArray& bytes)
+{
+    std::vector<qint16> found;
+    found.reserve(static_cast<std::size_t>(bytes.size() / 2));
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        found.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+    return found;
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -47,24 +62,35 @@
         return QTest::qWaitFor([=] { return outputSize() >= size; }, patienceMs);
     }
 
-    // Root mean square of the samples written between two byte offsets; -1 if none were.
-    static double loudness(qint64 from, qint64 to)
+    // Root mean square of the samples between two moments, in seconds after the byte
+    // offset `start`; -1 if there are none. Waits until the output reaches the later one.
+    static double loudness(qint64 start, double from, double to)
     {
-        const QByteArray bytes = test::readFile(outputPath()).mid(from, to - from);
+        EXPECT_TRUE(waitForOutput(start + bytesFor(to)));
+        const std::vector<qint16> heard = samplesIn(
+            test::readFile(outputPath()).mid(start + bytesFor(from), bytesFor(to) - bytesFor(from)));
         double sum = 0;
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            sum += std::pow(qFromLittleEndian<qint16>(bytes.constData() + i), 2);
-        return bytes.size() < 2 ? -1.0 : std::sqrt(sum / static_cast<double>(bytes.size() / 2));
+        for (const qint16 sample : heard)
+            sum += std::pow(sample, 2);
+        return heard.empty() ? -1.0 : std::sqrt(sum / static_cast<double>(heard.size()));
     }
 
-    // Starts the player and returns where in the output its sound begins.
-    static qint64 play(FXSnd& player, const QString& path, bool loop = false)
-    {
-        player.setLoop(loop);
-        player.setFileName(path);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.lengthMs() >= 0; }, patienceMs));
-        return outputSize();
-    }
+    // A player and the ends it has reported.
+    struct SpiedPlayer {
+        FXSnd player;
+        QSignalSpy ends{&player, &FXSnd::Notify};
+
+        // Starts the player and returns where in the output its sound begins.
+        qint64 play(const QString& path, bool loop = false)
+        {
+            player.setLoop(loop);
+            player.setFileName(path);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return player.lengthMs() >= 0; }, patienceMs));
+            return outputSize();
+        }
+
+        bool waitForEnd() { return ends.wait(patienceMs); }
+    };
 };
 
 // A sine at 20000 peaks at an RMS near 14000; silence is exactly 0.
@@ -88,33 +114,28 @@
     for (const auto& file : files) {
         if (file.atLeast < 0)
             continue;  // no soundfont to play the tune with
-        FXSnd player;
-        QSignalSpy ends(&player, &FXSnd::Notify);
-        const qint64 start = play(player, writeScratchFile(QString::fromLatin1(file.name), file.bytes));
-        ASSERT_TRUE(ends.wait(patienceMs)) << file.name;
-        ASSERT_TRUE(waitForOutput(start + bytesFor(file.seconds)));
-        const double level = loudness(start, start + bytesFor(file.seconds));
+        SpiedPlayer sound;
+        const qint64 start = sound.play(writeScratchFile(QString::fromLatin1(file.name), file.bytes));
+        ASSERT_TRUE(sound.waitForEnd()) << file.name;
+        const double level = loudness(start, 0, file.seconds);
         EXPECT_TRUE(file.atLeast > 0 ? level > file.atLeast : level >= 0 && level < quiet) << file.name << " at " << level;
     }
 }
 
 TEST_F(SoundOutputTest, LoopRepeatsUntilStoppedAndStopSilences)
 {
-    FXSnd player;
-    QSignalSpy ends(&player, &FXSnd::Notify);
-    const qint64 start = play(player, writeScratchFile(QStringLiteral("blip.wav"), sineWave(0.3)), true);
-    ASSERT_TRUE(waitForOutput(start + bytesFor(1.5)));
+    SpiedPlayer sound;
+    const qint64 start = sound.play(writeScratchFile(QStringLiteral("blip.wav"), sineWave(0.3)), true);
     // Well past the end of a single pass.
-    EXPECT_GT(loudness(start + bytesFor(0.9), start + bytesFor(1.5)), audible);
+    EXPECT_GT(loudness(start, 0.9, 1.5), audible);
 
-    player.setFileName({});
-    player.setCommand(FXSnd::commandStop);
-    player.setCommand(FXSnd::commandClose);
+    sound.player.setFileName({});
+    sound.player.setCommand(FXSnd::commandStop);
+    sound.player.setCommand(FXSnd::commandClose);
     const qint64 stoppedAt = outputSize();
-    ASSERT_TRUE(waitForOutput(stoppedAt + bytesFor(1.0)));
     // What was mixed before the stop may still be in SDL's buffers.
-    EXPECT_LT(loudness(stoppedAt + bytesFor(0.3), stoppedAt + bytesFor(1.0)), quiet);
-    EXPECT_EQ(ends.count(), 0);
+    EXPECT_LT(loudness(stoppedAt, 0.3, 1.0), quiet);
+    EXPECT_EQ(sound.ends.count(), 0);
 }
 
 // Between sounds the device is closed, so that SDL's audio thread sleeps; the next
@@ -126,20 +147,16 @@
     const samples::Sound level{44100, 2, std::vector<float>(2 * 44100 / 4, 0.375F)};
     const QByteArray wave = toQByteArray(samples::encodeWav(level));
     const QString path = writeScratchFile(QStringLiteral("level.wav"), wave);
-    const qint16 sample = qFromLittleEndian<qint16>(wave.constData() + 44);
+    const qint16 sample = samplesIn(wave.mid(waveHeaderBytes)).front();
     const AudioEngine& engine = AudioEngine::instance();
-    FXSnd player;
-    QSignalSpy ends(&player, &FXSnd::Notify);
+    SpiedPlayer sound;
     for (int round = 0; round < 2; ++round) {
-        play(player, path);
-        ASSERT_TRUE(ends.wait(patienceMs));
+        sound.play(path);
+        ASSERT_TRUE(sound.waitForEnd());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isOpen(); }, patienceMs)) << "round " << round;
     }
-    const QByteArray output = test::readFile(outputPath());
-    qsizetype heard = 0;
-    for (qsizetype i = 0; i + 1 < output.size(); i += 2)
-        heard += qFromLittleEndian<qint16>(output.constData() + i) == sample ? 1 : 0;
-    EXPECT_EQ(heard, static_cast<qsizetype>(level.samples.size()));
+    const std::vector<qint16> output = samplesIn(test::readFile(outputPath()));
+    EXPECT_EQ(std::count(output.begin(), output.end(), sample), static_cast<qsizetype>(level.samples.size()));
 }
 
 // A tune the cache lacks plays while it is being synthesized, and is kept; later it
@@ -155,15 +172,14 @@
     const std::atomic<bool> going{false};
     const std::optional<QByteArray> wave = synthesizeTune(tune, fonts, std::chrono::minutes(1), going);
     ASSERT_TRUE(wave);
-    const QByteArray firstSeconds = wave->mid(44, bytesFor(2.0));
-    FXSnd player;
-    QSignalSpy ends(&player, &FXSnd::Notify);
-    const auto heard = [&](const QByteArray& samples) {
-        const qint64 start = play(player, path);
-        return ends.wait(patienceMs) && waitForOutput(start + bytesFor(2.5))
-            && test::readFile(outputPath()).mid(start).contains(samples);
+    SpiedPlayer sound;
+    // Plays the tune and looks for the first two seconds of the `expected` wave.
+    const auto heard = [&](const QByteArray& expected) {
+        const qint64 start = sound.play(path);
+        return sound.waitForEnd() && waitForOutput(start + bytesFor(2.5))
+            && test::readFile(outputPath()).mid(start).contains(expected.mid(waveHeaderBytes, bytesFor(2.0)));
     };
-    EXPECT_TRUE(heard(wave->mid(44, bytesFor(2.0)))) << "synthesized while heard";
+    EXPECT_TRUE(heard(*wave)) << "synthesized while heard";
     TuneSynthesizer::instance().waitForAll();
     const TuneCache cache(TuneCache::userFolder());
     const QString key = TuneCache::keyFor(tune, fonts);
@@ -171,9 +187,9 @@
 
     // Stored under the tune's name, a wave of other samples is what it plays from now.
     QByteArray planted = *wave;
-    std::fill(planted.begin() + 44, planted.end(), '\x05');
+    std::fill(planted.begin() + waveHeaderBytes, planted.end(), '\x05');
     ASSERT_TRUE(cache.store(key, planted));
-    EXPECT_TRUE(heard(planted.mid(44, bytesFor(2.0)))) << "from the cache";
+    EXPECT_TRUE(heard(planted)) << "from the cache";
 }
 
 } // namespace
